The pictures of Polygon only use a solid pen one pixel wide, with a solid or a clear brush. The comparison of pen modes cannot tell whether a hatched brush, a wide pen or a dotted pen covers the right pixels, because a mistake made in both modes passes. Please add exact pictures for those three cases: where the hatch falls in surface coordinates, how a pen three pixels wide sits on the edges, and which outline pixels a dotted pen paints. That way a shifted hatch or an off-centre pen is caught in polygons too.

The file checks Polygon in two ways. The fixture tests draw on a white surface of 40 by 24 pixels and, except for the one with fewer than two points, which compares with a blank surface, compare a region or the whole surface with a character picture. The inversion test builds a canvas for each drawing and compares sets of changed pixels. A picture states which pixels must have which colour, whereas the set comparison only states that two drawings agree. That difference is where the gap lies.

The canvas has more to offer than the pictures use. A pen has a width and can be dotted, and a brush can be solid, clear or bsBDiagonal. The clear-brush picture draws a one pixel outline around an untouched inside, and the arrows use the fixture's grey pen and black brush. A hatch, a wide pen and a dotted pen have no picture, so their exact position in a polygon is unguarded here.

Comparing pen modes cannot fill that gap. Suppose the hatch were counted from the polygon's first corner instead of from the surface. Both pmCopy and pmNot would shift by the same amount, the two sets of changed pixels would still match, and a second inversion would still restore the background. The same holds for a wide pen that sits one pixel to the left. Only an expectation written independently of the drawing code notices either mistake.

I considered computing the expected pixels in a loop with the rule x + y divisible by 8. That would repeat the formula of the implementation, and a failure would print something harder to read. The file already prefers character rows, and the legend already has a character for the white background, the grey pen and the black brush. Three more pictures therefore need no new helper and no new colour.

For the hatch I want a shape wide enough to show several diagonals, because a single diagonal would not fix the period. A rectangle with corners (3, 1) and (19, 7) has an inside of x from 4 to 18 and y from 2 to 6. Its inside pixels with x + y equal to 8, 16 or 24 are black, and the rest keep the white of the surface. In row 2 these are x = 6 and x = 14.

The position of this rectangle also matters. Counted from its corner, the sum would be smaller by 4, so the diagonals would fall where x + y is 12 or 20, and row 2 would have black at x = 10 and x = 18 instead. The picture rejects that. The pixels (3, 5) and (19, 5) also satisfy the hatch rule, but they belong to the outline, so they must stay grey, which shows the pen taking precedence over the brush.

For the pens the existing square serves well. It has corners (2, 2) and (8, 6), and with the one pixel pen its top edge is seven grey pixels. With a width of 3 and the pen centred, the outline covers x from 1 to 9 and y from 1 to 7. What remains of the inside is the single row y = 4 with x from 4 to 6. A pen off by one pixel moves both the outer border and that remaining strip.

The dotted pen needs more care. Canvas.h says that it paints every other pixel, starting with the first, but for a polygon it does not spell out whether the count restarts at each corner. The sides of the square step over 6 and 4 pixels, which are both even, so each corner is painted whether the count restarts or runs on. The expectation thus rests only on the stated rule and not on a guess about the implementation.

I draw the dotted outline with bsClear for a similar reason. With a solid brush, the gaps between the dots lie on the boundary of the polygon, and whether the brush fills all of them is a separate question. With the clear brush the gaps must simply stay white. The top side then reads as grey at x = 2, 4, 6 and 8, the rows y = 3 and y = 5 are empty, and row 4 has only its two ends.

Since three tests now use the same square, I move it from the clear-brush test into the fixture as Square, together with the comment about its far sides. That comment explains why the top edge is 7 pixels wide, which every reader of these pictures needs to know. The points stay the same, so the clear-brush picture and its check that PenPos remains (30, 20) lose nothing. A static constexpr member is enough, because no test alters it.

Two comments should follow. The line at the top of the file describes the outline, the inside and painting once, and it should now also name the pens and brushes covered. The description of the test helpers should say that the inversion test only compares pen modes with each other, so that the next reader does not mistake it for a check of where the styles paint. Without that sentence the new pictures could look redundant.

Each picture includes a margin of one untouched pixel around the figure, so paint spilling just past the outline fails as well. The tests set only the attribute they are about, plus the clear brush for the dotted case, and take the colours from the fixture. They expect what the canvas already promises, so no drawing code has to change. What they add is a failure that shows the misplaced pixels directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Polygon: the outline with the pen, the inside with the brush, each pixel painted once.
+// Polygon: the outline with the pen, the inside with the brush, each pixel painted once, for
+// solid, dotted and wide pens and for solid, clear and hatched brushes.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // second drawing. The fixture joins one canvas to one white surface, and its grey pen and black
 // brush give the outline and the inside different characters. Picture writes '?' for a colour the
 // legend lacks, so a stray colour fails the comparison as well. The inversion test uses no
-// fixture: it builds a new canvas for each drawing and compares sets of changed pixels.
+// fixture: it builds a new canvas for each drawing and compares sets of changed pixels. That only
+// compares the pen modes with each other; where a pen or brush style paints is for the pictures
+// to say.
 const std::map<std::uint32_t, char> Legend{{0xFFFFFF, '.'}, {0x000000, '#'}, {0x808080, 'g'}};
 
 class CanvasPolygons : public testing::Test {
@@ -30,6 +33,11 @@
     // destroyed last.
     TSurface Surface{40, 24, 0xFFFFFF};
     TCanvas Canvas;
+
+    // Both far sides belong to the outline: x runs from 2 to 8, so the top edge is 7 pixels wide,
+    // and y from 2 to 6. A Rectangle with the same corners would stop one pixel short on the right
+    // and at the bottom.
+    static constexpr std::array<TPoint, 4> Square{{{2, 2}, {8, 2}, {8, 6}, {2, 6}}};
 };
 
 // The arrows of the strip's month buttons, for a strip 40 pixels wide.
@@ -62,15 +70,11 @@
 
 TEST_F(CanvasPolygons, ClearBrushLeavesTheInsideAndThePenPositionStays)
 {
-    // Both far sides belong to the outline: x runs from 2 to 8, so the top edge is 7 pixels wide,
-    // and y from 2 to 6. A Rectangle with the same corners would stop one pixel short on the right
-    // and at the bottom.
-    const std::array<TPoint, 4> square{{{2, 2}, {8, 2}, {8, 6}, {2, 6}}};
     // The pen is parked away from the corners, so a Polygon that moved it along its edges would be
     // noticed below.
     Canvas.MoveTo(30, 20);
     Canvas.Brush.Style = bsClear;
-    Canvas.Polygon(square);
+    Canvas.Polygon(Square);
     EXPECT_EQ(Picture(Surface, {1, 1, 10, 8}, Legend),
               (std::vector<std::string>{
                   ".........",
@@ -82,6 +86,64 @@
                   ".........",
               }));
     EXPECT_EQ(Canvas.PenPos(), (TPoint{30, 20}));
+}
+
+TEST_F(CanvasPolygons, HatchedBrushPaintsOnlyTheDiagonalsOfTheInside)
+{
+    // The hatch is counted in surface coordinates: x + y is 8, 16 or 24 here. Counted from the
+    // polygon's corner at (3, 1), the diagonals would lie 4 pixels further on.
+    const std::array<TPoint, 4> box{{{3, 1}, {19, 1}, {19, 7}, {3, 7}}};
+    Canvas.Brush.Style = bsBDiagonal;
+    Canvas.Polygon(box);
+    EXPECT_EQ(Picture(Surface, {2, 0, 21, 9}, Legend),
+              (std::vector<std::string>{
+                  "...................",
+                  ".ggggggggggggggggg.",
+                  ".g..#.......#....g.",
+                  ".g.#.......#.....g.",
+                  ".g#.......#......g.",
+                  ".g.......#.......g.",
+                  ".g......#.......#g.",
+                  ".ggggggggggggggggg.",
+                  "...................",
+              }));
+}
+
+TEST_F(CanvasPolygons, WidePenIsCentredOnTheEdgesAndNarrowsTheInside)
+{
+    // One pixel to either side of each edge: only x = 4 to 6 of row 4 is left to the brush.
+    Canvas.Pen.Width = 3;
+    Canvas.Polygon(Square);
+    EXPECT_EQ(Picture(Surface, {0, 0, 11, 9}, Legend),
+              (std::vector<std::string>{
+                  "...........",
+                  ".ggggggggg.",
+                  ".ggggggggg.",
+                  ".ggggggggg.",
+                  ".ggg###ggg.",
+                  ".ggggggggg.",
+                  ".ggggggggg.",
+                  ".ggggggggg.",
+                  "...........",
+              }));
+}
+
+TEST_F(CanvasPolygons, DottedPenPaintsEveryOtherPixelOfTheOutline)
+{
+    // The sides are 6 and 4 steps long, both even, so every corner is a painted pixel.
+    Canvas.Pen.Style = psDot;
+    Canvas.Brush.Style = bsClear;
+    Canvas.Polygon(Square);
+    EXPECT_EQ(Picture(Surface, {1, 1, 10, 8}, Legend),
+              (std::vector<std::string>{
+                  ".........",
+                  ".g.g.g.g.",
+                  ".........",
+                  ".g.....g.",
+                  ".........",
+                  ".g.g.g.g.",
+                  ".........",
+              }));
 }
 
 TEST_F(CanvasPolygons, FewerThanTwoPointsDrawNothing)
